Some document tests read a stored template or snapshot straight from the database, and a missing row or blank column there is not reported as such. The check that a frozen template holds no sample name passes on an absent row, the snapshot check stops on a JSON parser error, and the seeded default check only says that a text was not found. These reads should fail the running test when the row or its text is missing, stating the column or the query and its parameters, so that a failure shows what was absent.

Three places in these tests open a read scope on the database file, fetch one row with query_one and pass it to tolva::store::row_text. query_one gives null when no row matches, and row_text gives its fallback, an empty string, when the row is null or the column is null or absent. That leniency suits the program's own readers, but in a test it turns "there is nothing stored" into an ordinary value that the following line then works with.

The check after "What was frozen is stored with the placeholders too" suffers most. It expects find of the sample name to give npos. Suppose the contract_templates row is missing for a contract id such as contract_1. Then row is null, row_text gives "", find on "" gives npos, and the expectation holds. The test passes although nothing was frozen, which is the opposite of what its comment claims. An empty template_json column has the same effect.

The other two places do fail, but they explain little. For the signing request sigreq_old, a null document_snapshot_json reaches Json::parse as "", so the test ends with a parser exception about unexpected input, and neither the column nor the request is mentioned. For the global default, stored becomes "" and both EXPECT_NE checks report npos against npos. A reader cannot tell a default that was never seeded from one that was seeded with different wording.

I want the check to sit where the row is read, because all three places need the same one and already have the same shape. A small function in the anonymous namespace, stored_text, takes the database path, the column, the SQL and its parameters, opens the same Access::Read scope, and returns the text. Repeating an assertion on the row in each block would also work, but it would mean three copies of the same messages next to three copies of the same scope. Changing row_text is out of the question, since its fallback is a documented part of the store's interface.

stored_text distinguishes two cases. If no row comes back, it records a failure containing the SQL and the parameters as JSON, and returns "". If there is a row but the column reads as empty, it records a failure with the column as well. With the missing contract_1 row, the test that passes today fails with "no row for SELECT template_json FROM contract_templates WHERE contract_id = ? with [\"contract_1\"]". When the row holds a document, the function returns the same text as today and the later checks see the same input.

Both failures are non-fatal. A function that returns a string cannot use the ASSERT macros, and throwing would end the test before its later checks run. The consequence is that the caller carries on with "". For the snapshot, Json::parse still throws after the failure is recorded, so the parser error appears as well, but now after a message that states the cause. For the seeded default, the two EXPECT_NE checks still fail too. I accept that extra output because the first message is the useful one.

The frozen template check can also print the stored text when the sample name does turn up in it, because knowing which section carries the name is the first thing one would look for. I leave the expectations on the seeded default and on the snapshot as they are. The queries stay the same too, so each test still reads the same row and column.

The read scope now lasts until stored_text returns, which covers one query and the checks on its row, so it is about as short as the blocks it replaces. What must hold for the tests to keep passing is that the three rows exist and carry text. The seeded default and the snapshot already need that, since their present checks fail on an empty string. For the frozen template it follows from the contract's template being stored at creation, and that is the fact this check should pin down.

@@ -27,6 +27,24 @@
     for (const Json& s : tmpl["sections"])
         ids.push_back(s.value("id", ""));
     return ids;
+}
+
+// The text that the row `sql` selects holds in `column`, read from the database file. A row that
+// is absent, or that has no text there, fails the running test, naming the query, and gives "":
+// otherwise a check that something is not in the text would pass on nothing at all.
+std::string stored_text(const std::filesystem::path& db_path, const char* column, const std::string& sql,
+    const tolva::store::Params& params = {})
+{
+    tolva::store::Database db(db_path, tolva::store::Access::Read);
+    const Json row = db.query_one(sql, params);
+    const std::string source = sql + " with " + Json(params).dump();
+    if (row.is_null()) {
+        ADD_FAILURE() << "no row for " << source;
+        return "";
+    }
+    std::string text = tolva::store::row_text(row, column);
+    EXPECT_FALSE(text.empty()) << "no text in " << column << " of the row for " << source;
+    return text;
 }
 
 Json factory_file()
@@ -180,12 +198,9 @@
     EXPECT_NE(closing.value("body", "").find("{계약일}"), std::string::npos);
 
     // What was frozen is stored with the placeholders too.
-    Json row;
-    {
-        tolva::store::Database db(server->db_path(), tolva::store::Access::Read);
-        row = db.query_one("SELECT template_json FROM contract_templates WHERE contract_id = ?", {id});
-    }
-    EXPECT_EQ(tolva::store::row_text(row, "template_json").find("홍길동"), std::string::npos);
+    std::string stored = stored_text(server->db_path(), "template_json",
+        "SELECT template_json FROM contract_templates WHERE contract_id = ?", {id});
+    EXPECT_EQ(stored.find("홍길동"), std::string::npos) << stored;
 }
 
 // A default of one section lacks every key that reading it adds; resetting a contract to it
@@ -305,12 +320,8 @@
     std::string owner = second.login_owner();
     // The seed is stored as the built-in default made it, with the sample's name and the seeding
     // date written in; it is read with those values as the contract's own placeholders again.
-    std::string stored;
-    {
-        tolva::store::Database db(second.db_path(), tolva::store::Access::Read);
-        stored = tolva::store::row_text(
-            db.query_one("SELECT template_json FROM contract_template_defaults WHERE id = 'global'"), "template_json");
-    }
+    std::string stored = stored_text(second.db_path(), "template_json",
+        "SELECT template_json FROM contract_template_defaults WHERE id = 'global'");
     EXPECT_NE(stored.find("참석자: 김근로 (인)"), std::string::npos);
     EXPECT_NE(stored.find("2026 년 3 월 6 일"), std::string::npos);
     Json seeded = second.get("/api/contract-template-default", owner).json;
@@ -326,12 +337,8 @@
         owner);
     ASSERT_EQ(revised.status, 200) << revised.body;
     EXPECT_EQ(second.get("/api/contracts/" + contract + "/template", owner).json["contract"]["hourly_wage"], 12000);
-    Json snapshot;
-    {
-        tolva::store::Database db(second.db_path(), tolva::store::Access::Read);
-        snapshot = Json::parse(tolva::store::row_text(
-            db.query_one("SELECT document_snapshot_json FROM signature_requests WHERE id = 'sigreq_old'"), "document_snapshot_json"));
-    }
+    Json snapshot = Json::parse(stored_text(second.db_path(), "document_snapshot_json",
+        "SELECT document_snapshot_json FROM signature_requests WHERE id = 'sigreq_old'"));
     EXPECT_EQ(snapshot["hourly_wage"], 10320);
     EXPECT_EQ(snapshot["id"], contract);
     EXPECT_EQ(snapshot["signatureDataUrl"], "");
